When a call's line is too long for the session file, a notice takes its place, but that notice can itself be wrong. A node name containing "%1" comes out garbled and leaves "%2 MiB" in the sentence, and an enormous name makes the notice as oversized as the line it replaces. The notice should quote ordinary names exactly, visibly shorten very long ones, and always fit in a session line.

The notice text is a template with two markers, `%1` for the call's name and `%2` for the limit in MiB, filled by two chained `arg` calls. Each `arg` call replaces the lowest-numbered marker present in the string at that moment, and after the first call that string already contains the name. So the name, which is data, gets treated as part of the template. With `nodo` equal to "Descuento %1", the first call gives "Descuento %1 no quedó grabada… pasaría de %2 MiB". The second then finds `%1` inside the name and yields "Descuento 64 no quedó grabada… pasaría de %2 MiB". The operator reads the wrong entry name and no limit.

The second weakness is length. `nombre` is the whole of `r.nodo`, or of `r.funcion`, with no bound, and the finished line is returned straight from `lineaDeSesion(nota)` with no further check. If `nodo` is itself 70,000,000 letters long, the notice carries all of them and passes the 64 MiB maximum just as the original line did. The header promises that what this function returns is something the reader takes, and both the history and the command line write its result as it is. Such a name is unlikely in practice, but the function exists precisely for records of unexpected size, so its fallback should not depend on the size of one of their fields.

For the markers I use the `arg` overload that takes several strings. It substitutes all of them in a single pass and never rescans inserted text, so "Descuento %1" stays as it is and the limit lands in its own place. Swapping the two chained calls would not work without renumbering the markers, and escaping the percent signs in the name would be more code for the same result. The limit becomes a string through `QString::number`, which still prints 64.

For the length I move the choice of name into a small helper, `nombreEnAviso`, which keeps the present order: node, then function, then "La llamada". A name of up to 200 UTF-16 units passes through whole. A longer one keeps at most its first 199 units and ends in an ellipsis, so the reader can tell it was cut. The 70,000,000-letter name becomes 199 letters and "…". Since a unit takes at most six bytes once escaped as `\uXXXX`, the name adds at most 1,200 bytes. Measuring the notice and retrying with something shorter would need a second fallback, while a fixed bound settles it at once. If the last kept unit is a high surrogate, I drop it as well, because otherwise the cut could leave half a character in the text.

The same string goes to `*aviso` and into the line, so both benefit. Tests should pin an oversized record whose node holds "%1", and one whose node alone exceeds the maximum, checking that the returned line is within the limit and reads back. Names of exactly 200 and 201 units, and a surrogate pair straddling the cut, cover the boundary.

@@ -397,6 +397,23 @@
     return t.isEmpty() ? kNulo : cadena(t);
 }
 
+// The longest name that a notice quotes whole, in UTF-16 units. Even with every unit escaped as
+// \uXXXX, the notice's line stays far below kLineaSesionMaxima.
+constexpr qsizetype kNombreAvisoMaximo = 200;
+
+// The call as the notice names it: its node, else its function, else La llamada. A longer name is
+// cut and ends in an ellipsis.
+QString nombreEnAviso(const RegistroLlamada& r) {
+    const QString nombre = !r.nodo.isEmpty()    ? r.nodo
+                           : !r.funcion.empty() ? QString::fromStdString(r.funcion)
+                                                : QStringLiteral("La llamada");
+    if (nombre.size() <= kNombreAvisoMaximo) return nombre;
+    qsizetype corte = kNombreAvisoMaximo - 1;
+    // The cut never leaves the first half of a surrogate pair behind.
+    if (nombre.at(corte - 1).isHighSurrogate()) --corte;
+    return nombre.left(corte) + QStringLiteral("…");
+}
+
 }  // namespace
 
 QByteArray lineaDeSesion(const RegistroLlamada& r) {
@@ -484,14 +501,11 @@
     RegistroLlamada nota;
     nota.cuando = r.cuando;
     nota.origen = OrigenLlamada::Aviso;
-    const QString nombre = !r.nodo.isEmpty()    ? r.nodo
-                           : !r.funcion.empty() ? QString::fromStdString(r.funcion)
-                                                : QStringLiteral("La llamada");
+    // One arg call fills both markers, so a "%1" inside the name is never taken for a marker.
     nota.mensaje = QStringLiteral(
                        "%1 no quedó grabada en la sesión: su línea pasaría de %2 MiB, el largo máximo de "
                        "una línea de sesión.")
-                       .arg(nombre)
-                       .arg(kLineaSesionMaxima >> 20);
+                       .arg(nombreEnAviso(r), QString::number(kLineaSesionMaxima >> 20));
     if (aviso) *aviso = nota.mensaje;
     return lineaDeSesion(nota);
 }
